Writing a demo WAV takes memory in proportion to its sound or LTC. The whole stretch of samples is built as one string before any of it reaches the file, so an hour of 24-bit stereo sound needs about a gigabyte, and LTC briefly needs twice that. Only the trailing silence is cheap today.

Memory use should stay small and constant however long the sound or LTC is, with the finished files byte for byte as they are now. If the file stops accepting data, generating samples should end early, and the caller still gets an error.

The silent part of a file already costs nothing, because resize_file extends the temporary file over the samples that are not written. The sound and the LTC are treated differently. soundBytes reserves count * spec.channels * bytes and fills that string completely, and only then does writeWav pass it to the stream. ltcSamples allocates a zeroed string of the same kind of size and fills in one channel.

The LTC path is the more expensive of the two. writeWav does header += ltcSamples(spec, samples), so the returned string and the growing header exist at the same time while the bytes are copied. For a moment, the same samples are in memory twice. This also explains why headerSize has to be taken before the append: afterwards, header no longer holds just the header.

One hour at 48000 Hz in 24-bit stereo shows the scale. That is 172800000 samples of 6 bytes, or 1036800000 bytes. With sound, the present code holds one string of that size. With LTC of that length, it holds about two. A RIFF file may approach 4 GiB, so the largest accepted specs are several times worse. In the new code the same hour passes through one block of about 64 KiB.

There is a second consequence for sound. soundBytes runs after the temporary file has been opened and the header written to it. If the large allocation throws, writeWav is left by the exception, and the removal of the temporary file at the end is probably never reached. A small fixed buffer makes that failure very unlikely, although it does not rule it out in theory.

I want one small helper that both generators share, because both end in the same inner loop that splits a value into little-endian bytes. PcmStream takes one sample of one channel at a time, appends its bytes to a block and writes the block once it has reached 64 KiB. The functions then only decide which values go out and in what order. They become writeSound and writeLtc, since they no longer return anything.

I considered writing each sample straight to the std::ofstream, which has a buffer of its own. That would also bound the memory, but it means a separate stream call for every sample of every channel, each with its own state check. Collecting a block first costs a few lines and keeps those calls rare. Going through the os helpers is no option, because writeFileAtomically and StagedFile::stage take the content as one string_view, which is exactly what I want to avoid.

A block does not have to end on a sample boundary that suits 64 KiB. At 24 bits, 65536 is not a multiple of 3, so the block is written when its size first reaches or passes the limit, which is at 65538 bytes. Reserving blockSize plus the width of one sample covers that overshoot, so the string does not grow again. A sample is never split between two blocks, and since the bytes are simply concatenated, the boundary leaves no trace in the file.

Negative levels must keep their two's complement bytes. Today a level of -1.0 at 16 bits becomes -32767, goes through int32_t and uint32_t, and is stored as 01 80. In the new code put receives -32767 as an int64_t and converts it to uint64_t before shifting. Sign extension changes only the higher bits, so the two low bytes are still 01 80.

For LTC, the present code computes a byte offset for each sample and relies on the zeroed string for the other channels. With a sequential stream there is no position to compute, so the silence has to be written explicitly: every channel gets 0 except ltc.channel. Take an encoder value of 156 at sample 10, with the LTC on channel 1 of a 24-bit stereo file. Today the bytes 00 00 1C are placed at offset 63 of the samples. In the new code, ten samples of 6 bytes and the three zero bytes of channel 0 come first, so the same bytes land at offset 63 again.

The case where ltc_encoder_create returns null needs some thought. Today ltcSamples returns its zeroed string, so the file ends up with silence and writeWav reports no error. If writeLtc returns without writing anything, the later resize_file extends over that stretch and it reads as silence too. The content is the same, and I leave the question of whether this should be an error alone.

A write failure can now be noticed earlier. At present every level is computed before the first sample byte is written, so an hour of sound calls spec.sound 172800000 times even if the disk is already full. Both loops now also test pcm.ok(), which turns false once a write has failed. The stream state stays failed through out.close(), so the existing check still sets io_error. The only difference a caller can observe is that the sound function is called fewer times for a file that is lost anyway.

In writeWav, header now stays just the header, so headerSize has no purpose left and the final length can use header.size() directly. The samples go out right after the header is written. A spec may carry sound or LTC but not both, since both start at sample 0, so the two calls cannot write one after the other. The comments about building the chunks in memory and about the hole also have to describe the new flow.

The signature of writeWav and its results for a given spec stay the same, so the demo shoot code, which simply returns the code from writeWav, needs no change. The pointer from ltc_encoder_get_bufferptr is also still safe to use, because put copies each value before the next timecode frame is encoded.

A test should use a stretch longer than one block. In 24-bit stereo, the first block ends with sample 10922, so a varying sound of 30000 samples lets a test compare the values around that point with the expected levels, as well as the last sample, which depends on the final flush. For LTC, one second at 48000 Hz is 288000 bytes, which is four full blocks and a remainder of 25848 bytes. There a test should check that the other channel is zero throughout, that the LTC channel is still active near the end of the second, and that the file has its full length.

@@ -1,9 +1,10 @@
 /*
  * Writes a PCM WAV file whose header and optional opening stretch of sound or LTC are real bytes,
- * while the remaining silence comes from extending the file. writeWav checks the spec, builds the
- * chunks in memory, writes them to a temporary file, resizes that to its full length and renames
- * it into place. soundBytes and ltcSamples both start at sample 0 of the data chunk, which is why
- * a spec may carry one or the other but not both.
+ * while the remaining silence comes from extending the file. writeWav checks the spec, builds what
+ * precedes the samples in memory, writes it to a temporary file, streams the sound or the LTC after
+ * it in blocks, resizes the file to its full length and renames it into place. writeSound and
+ * writeLtc both start at sample 0 of the data chunk, which is why a spec may carry one or the other
+ * but not both.
  */
 #include "cli/demo/wav_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "os/atomic_write.h"
@@ -30,8 +32,47 @@
     le16(out, v >> 16);
 }
 
-// The samples of the spec's sound, little-endian PCM, every channel alike.
-std::string soundBytes(const WavSpec& spec, uint64_t samples) {
+// Turns samples into little-endian PCM and passes them to the file one block at a time, so that
+// the memory in use stays the same however long the sound or the LTC is.
+class PcmStream {
+public:
+    PcmStream(std::ostream& out, unsigned bytesPerSample) : out_(out), bytesPerSample_(bytesPerSample) {
+        // The last sample of a block may reach past blockSize, by less than its own width: at 24
+        // bits a block is 65538 bytes long.
+        block_.reserve(blockSize + bytesPerSample);
+    }
+    PcmStream(const PcmStream&) = delete;
+    PcmStream& operator=(const PcmStream&) = delete;
+
+    // Appends one sample of one channel; the caller interleaves the channels.
+    void put(int64_t value) {
+        // Converting to unsigned keeps the two's complement bits of negative samples: -32767 at
+        // 16 bits is stored as the bytes 01 80.
+        const auto bits = static_cast<uint64_t>(value);
+        for (unsigned b = 0; b < bytesPerSample_; ++b) block_ += static_cast<char>((bits >> (8 * b)) & 0xFF);
+        if (block_.size() >= blockSize) flush();
+    }
+
+    // Writes what the block holds. The caller does this after the last sample, since the last
+    // block is rarely a full one.
+    void flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    // False once a write has failed, after which further samples would be lost.
+    bool ok() const { return !out_.fail(); }
+
+private:
+    static constexpr size_t blockSize = 64 * 1024;
+
+    std::ostream& out_;
+    unsigned bytesPerSample_;
+    std::string block_;
+};
+
+// Writes the samples of the spec's sound, every channel alike.
+void writeSound(std::ostream& out, const WavSpec& spec, uint64_t samples) {
     // Clamping to the file's length, then to its sample count, keeps the sound from running past
     // the data chunk.
     const auto count = std::min<uint64_t>(samples, static_cast<uint64_t>(std::llround(
@@ -40,33 +81,31 @@
     // The largest positive sample, 8388607 at 24 bits. Scaling by it keeps a level of 1.0 from
     // wrapping to a negative value.
     const double full = std::ldexp(1.0, static_cast<int>(spec.bitsPerSample) - 1) - 1;
-    std::string out;
-    out.reserve(count * spec.channels * bytes);
-    for (uint64_t i = 0; i < count; ++i) {
+    PcmStream pcm(out, bytes);
+    // Stops at a failed write: the levels still to come would be computed for a file that is
+    // removed anyway.
+    for (uint64_t i = 0; i < count && pcm.ok(); ++i) {
         const double level = std::clamp(spec.sound(static_cast<double>(i) / spec.sampleRate), -1.0, 1.0);
-        // Going through a signed integer keeps the two's complement bits of negative levels: -1.0
-        // at 16 bits is -32767, stored as the bytes 01 80.
-        const auto value = static_cast<uint32_t>(static_cast<int32_t>(std::lround(level * full)));
-        for (unsigned c = 0; c < spec.channels; ++c)
-            for (unsigned b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
-    }
-    return out;
-}
-
-// The samples of every channel for the LTC's stretch, interleaved, silence beside the LTC channel.
-std::string ltcSamples(const WavSpec& spec, uint64_t samples) {
+        const auto value = static_cast<int32_t>(std::lround(level * full));
+        for (unsigned c = 0; c < spec.channels; ++c) pcm.put(value);
+    }
+    pcm.flush();
+}
+
+// Writes every channel for the LTC's stretch, interleaved, silence beside the LTC channel.
+void writeLtc(std::ostream& out, const WavSpec& spec, uint64_t samples) {
     // The caller must have checked that ltc is set and that its channel exists, since both are
     // used here unchecked.
     const WavLtc& ltc = *spec.ltc;
     const uint32_t bytes = spec.bitsPerSample / 8u;
     const auto count = std::min<uint64_t>(samples, static_cast<uint64_t>(std::llround(ltc.seconds * spec.sampleRate)));
-    // Zero bytes are silence in signed PCM, so the loop below has to fill in just the LTC channel.
-    std::string out(count * spec.channels * bytes, '\0');
+    PcmStream pcm(out, bytes);
     const int64_t base = ltc.rate.tcBase();
     const double fps = ltc.rate.tcFps();
     const LTC_TV_STANDARD standard = base == 25 ? LTC_TV_625_50 : base == 24 ? LTC_TV_FILM_24 : LTC_TV_525_60;
     LTCEncoder* encoder = ltc_encoder_create(spec.sampleRate, fps, standard, 0);
-    if (!encoder) return out;
+    // With nothing written here, extending the file to its full length leaves the stretch silent.
+    if (!encoder) return;
     ltc_encoder_set_volume(encoder, -18.0);
     SMPTETimecode start{};
     start.hours = static_cast<unsigned char>(ltc.start.hours);
@@ -76,8 +115,9 @@
     ltc_encoder_set_timecode(encoder, &start);
     uint64_t at = 0;
     // The encoder produces whole timecode frames, 1920 samples each at 48000 Hz and 25 fps. The
-    // inner loop also tests the count, so a last frame that does not fit is cut off.
-    while (at < count) {
+    // inner loop also tests the count, so a last frame that does not fit is cut off. A failed
+    // write ends the work after the frame at hand.
+    while (at < count && pcm.ok()) {
         ltc_encoder_encode_frame(encoder);
         ltcsnd_sample_t* buffer = nullptr;
         // The pointer leads into the encoder's own buffer, and the flush argument resets its write
@@ -88,16 +128,15 @@
             const auto value = static_cast<int64_t>(buffer[i]) - 128;
             // Widening multiplies by a power of two: at 24 bits an encoder value of 156 becomes
             // 28, then 28 * 65536 = 0x1C0000.
-            const uint64_t scaled = static_cast<uint64_t>(value * (int64_t{1} << (spec.bitsPerSample - 8)));
-            // Interleaved position: sample 10 of channel 1 in a 24-bit stereo file starts at byte
-            // (10 * 2 + 1) * 3 = 63.
-            const size_t where = static_cast<size_t>((at * spec.channels + ltc.channel) * bytes);
-            for (uint32_t b = 0; b < bytes; ++b) out[where + b] = static_cast<char>((scaled >> (8 * b)) & 0xFF);
+            const int64_t scaled = value * (int64_t{1} << (spec.bitsPerSample - 8));
+            // Zero is silence in signed PCM. The channels beside the LTC get it sample by sample,
+            // because the stream is written strictly in order.
+            for (unsigned c = 0; c < spec.channels; ++c) pcm.put(c == ltc.channel ? scaled : 0);
         }
         ltc_encoder_inc_timecode(encoder);
     }
     ltc_encoder_free(encoder);
-    return out;
+    pcm.flush();
 }
 
 }  // namespace
@@ -148,13 +187,10 @@
     // length. Ten seconds of 24-bit stereo at 48000 Hz without "bext" give 36 + 2880000 = 2880036.
     le32(header, static_cast<uint32_t>(body.size() + dataSize + (dataSize & 1)));
     header += body;
-    // Taken before the LTC is appended, because dataSize already counts those samples and the
-    // final length would otherwise include them twice.
-    const size_t headerSize = header.size();
-    if (spec.ltc) header += ltcSamples(spec, samples);
-
-    // Written here rather than staged by the os helpers: the silent samples are a hole the file
-    // system fills with silence, not bytes held in memory.
+
+    // Written here rather than staged by the os helpers, which take the whole content at once: the
+    // silent samples are a hole the file system fills with silence, and the sound or the LTC goes
+    // out in blocks, so the samples are never all held in memory.
     const std::filesystem::path temp = temporaryNameBeside(file);
     std::error_code error;
     {
@@ -164,7 +200,9 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        if (spec.sound) out << soundBytes(spec, samples);
+        // At most one of the two is set, and its samples follow the header directly.
+        if (spec.sound) writeSound(out, spec, samples);
+        if (spec.ltc) writeLtc(out, spec, samples);
         // Closing flushes the buffered bytes, so a failure at that point still shows in the stream
         // state tested next.
         out.close();
@@ -172,7 +210,7 @@
     }
     // Extends the file over the samples not written, and over the pad byte. It comes before the
     // rename so that the target name does not appear on a file of the wrong length.
-    if (!error) std::filesystem::resize_file(temp, headerSize + dataSize + (dataSize & 1), error);
+    if (!error) std::filesystem::resize_file(temp, header.size() + dataSize + (dataSize & 1), error);
     if (!error) std::filesystem::rename(temp, file, error);
     if (error) {
         // A separate code, so that the cleanup does not overwrite the error being returned.
